When a logged line lacks the line that must follow it, check_log's message omits the expected line and what the log holds instead, and for a write-back open error even the position. The message should give all of this, so that a failed run can be diagnosed from it.

check_log has two pairings. A loader detail line must be followed by the summary that detail_to_summary gives for it, and under may_repair open_error must be followed by write_failed. Both branches run the same test, whether the log ends at line i or lines[i + 1] differs from the expected text, and both then discard what they compared. The detail branch returns the index and the detail line with "without its summary line", and the open error branch returns a fixed sentence without an index. A missing line and a wrong line therefore give the same message.

Take a log of open_error followed by mac_error, with may_repair set. Today the result is "write-back open error without its second line", which does not mention the mac line. With the change it starts with "line 0: " and the open error text, then gives "must be followed by: " and the write_failed text, and ends with "but line 1 is: " and the mac addr error line. If the log holds open_error alone, the last part is "but the log ends there". A detail line without its summary gets the same wording, with detail->second as the expected line.

I put the test and the message into one local lambda, check_next, instead of extending the two return statements separately. The conditions differ only in the expected string, and two longer messages built side by side would easily drift apart. The lambda returns an empty string when the expected line follows, which is the convention check_log itself uses, so each branch only passes a non-empty fault on. The index i + 1 is read only after the end of the log is ruled out.

Which logs pass does not change: the comparison is the same, and i still advances past the second line of a pair. The suites compare the result with an empty string, so the new wording matters only when a check fails. A direct test should pin down both endings for each pairing, the log that stops and the log that continues with another line, and also that a complete pair still gives an empty string.

@@ -74,13 +74,22 @@
   const std::string mac_error = line("bdinfo_check", "mac addr error");
   const std::string open_error = line("bdinfo_write_to_dev", "write to bdinfo error");
   const std::string write_failed = line("__bdinfo_write", "write to bdinfo failed");
+  // Empty when `expected` follows line `i`; otherwise names both lines and what the log holds in
+  // place of the second.
+  auto check_next = [&lines](size_t i, const std::string &expected) -> std::string {
+    const bool at_end = i + 1 == lines.size();
+    if (!at_end && lines[i + 1] == expected) return std::string();
+    const std::string found =
+        at_end ? "the log ends there" : "line " + std::to_string(i + 1) + " is: " + lines[i + 1];
+    return "line " + std::to_string(i) + ": " + lines[i] + "must be followed by: " + expected +
+           "but " + found;
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &l = lines[i];
     const auto detail = detail_to_summary.find(l);
     if (detail != detail_to_summary.end()) {
-      if (i + 1 == lines.size() || lines[i + 1] != detail->second) {
-        return "line " + std::to_string(i) + " " + l + " without its summary line";
-      }
+      const std::string fault = check_next(i, detail->second);
+      if (!fault.empty()) return fault;
       // The summary is consumed with its detail line. Reached on its own, a read or sign summary
       // counts as unexpected.
       ++i;
@@ -88,9 +97,8 @@
       // A digest mismatch has no detail line; the mac line and a failed
       // write stand alone.
     } else if (may_repair && l == open_error) {
-      if (i + 1 == lines.size() || lines[i + 1] != write_failed) {
-        return "write-back open error without its second line";
-      }
+      const std::string fault = check_next(i, write_failed);
+      if (!fault.empty()) return fault;
       ++i;
     } else {
       return "unexpected line " + std::to_string(i) + ": " + l;
